The callback given to `subscribeFileSystemChangeNotification` does not follow the subscription. After a stop and a new subscription with the same callback, one change in a directory calls it twice. After a stop alone, an ordinary poll still calls it. A directory that could not be watched at first never gets the callback, even once it is watched later. A second subscription with another callback leaves directories already watched with the old one. While subscribed, each pool directory should call the latest callback once per changed update, whether or not it could be watched yet, and after a stop not at all.

The callback lives in two places. The pool keeps `notifiedCallback_`, and `watchNewDirectory` copies it into the directory's own callback list with `addCallback`. `stopFileSystemChangeNotification` resets `notifier_` and sets `notifiedCallback_` to null, but it leaves the copies in the directories. Everything wrong here comes from those copies having no matching removal, and from their being made only when a watch succeeds.

Take one directory "/a" and a callback `cb`. Under the present lines, subscribing with `cb` leaves the list of "/a" as [cb]. Stopping leaves it as [cb], so a later poll that finds a change still calls `cb`. Subscribing again makes a fresh notifier in which "/a" is not watched, so `watchNewDirectory` runs again and the list becomes [cb, cb]: one new file then calls `cb` twice, and each further stop and subscribe adds another call. Under the new lines the list goes [cb], then empty, then [cb].

The opposite fault is a missing callback. `watchNewDirectory` returns false before it reaches `addCallback` when `watchFolder` fails, for example because the kernel's limit of watches is reached. A later update goes through `followFolder`, which calls `watchFolder` directly and may succeed. The directory is then watched, and notifications update it, but its list is still empty and nobody is told. A later subscription does not repair this either, because the loop skips any path for which `isWatched` is true. That same skip means that subscribing first with null and then with `cb` gives `cb` to no directory already watched.

I want one simple rule: while `notifiedCallback_` is set, each directory of the pool carries it exactly once on the subscription's behalf, and when it is null none does. So `watchNewDirectory` hands over the callback as soon as it knows that there is a notifier, before it tries the watch. `followFolder` then needs no callback logic of its own, only a remark saying why. The consequence is that a directory whose watch failed now calls the callback when a poll finds a change in it. I think that is right, since a watched directory already does so on a poll, and the subscriber wants to hear of changes however they are found.

The alternative is to add the callback in `followFolder` once its watch succeeds. But `followFolder` also watches again when another folder has taken a path, and in that case the directory already has its callback, so this would bring duplicates back. Telling the two cases apart needs a flag in each directory. Tying the callback to the subscription rather than to the watch avoids that question.

In `subscribeFileSystemChangeNotification` I keep the former callback before storing the new one. A directory already watched has the former replaced by the new one, and nothing happens when they are the same, so repeating a subscription leaves its list untouched. A directory not yet watched first loses the former, because `watchNewDirectory` is about to add the current one. Without that step, a directory whose watch failed would collect one more copy at each subscription. When the notifier cannot be made, the method still returns before any of this.

In the stop, the removal happens after `stopAndWait` and under the core lock. A directory that joins between the wait and the lock is therefore cleaned too, and a poll, which holds the same lock while it updates, cannot be walking a list as it changes. `removeCallback` is declared to remove the first occurrence only, so a caller that registers the same function on a directory itself keeps its own registration. Null stays valid throughout, as callers do subscribe with `nullptr`.

A test should count calls: subscribe, stop, subscribe again, create one file, force an update of that directory and expect a single call. After a stop, a changed poll should make no call. Subscribing with null and then with a counter should make the counter hear of a change in a directory that was already watched. The late watch is harder to provoke, as it needs a failing first watch; running the process short of descriptors for the subscription is probably the practical way.

@@ -55,6 +55,15 @@
     const bool begun_;
     KyxFolderTrail trail_;
 };
+
+// Puts a notification callback in the place of the former one that the
+// directory carries; null stands for none, on either side.
+void replaceCallback(KyxPhysicalDirectory& directory, KyxUpdater::Callback former,
+                     KyxUpdater::Callback next) {
+    if (former == next) return;
+    if (former) directory.removeCallback(former);
+    if (next) directory.addCallback(next);
+}
 
 const char* dirsFlagText(bool flag) { return flag ? "true" : "false"; }
 
@@ -440,11 +449,20 @@
                        VwLevelApp0);
     KyxScopedLock lock(KyxCoreLock);
     if (!notifier_ && !makeNotifier()) return;
+    // Each directory carries the callback of the latest subscription, once.
+    const KyxUpdater::Callback former = notifiedCallback_;
     notifiedCallback_ = callback;
     // In path order, a folder comes after those above it.
     const PassTrail pass(passTrail_);
     for (const auto& [path, directory] : directories_) {
-        if (!notifier_->isWatched(path)) watchNewDirectory(path, *directory);
+        if (notifier_->isWatched(path)) {
+            replaceCallback(*directory, former, callback);
+        } else {
+            // One that could not be watched before carries the former too;
+            // the watch gives it the new one.
+            replaceCallback(*directory, former, nullptr);
+            watchNewDirectory(path, *directory);
+        }
     }
     if (notifier_->isFinished()) notifier_->start();
 }
@@ -464,6 +482,10 @@
 
 bool KyxPhysicalDirs::watchNewDirectory(const std::string& key, KyxPhysicalDirectory& directory) {
     if (!notifier_) return false;
+    // The callback goes with the subscription, not with the watch: a folder
+    // that cannot be watched now may be by a later update, and until then a
+    // poll tells of its changes.
+    replaceCallback(directory, nullptr, notifiedCallback_);
     VwFileLine(vwout(), __FILE__, __LINE__)
         << "Subscribe for change notification for: \"" << key << "\"" << vwendl;
     if (!reachedWithoutLink(key) || !watchFolder(key)) {
@@ -471,7 +493,6 @@
             << "Cannot subscribe: IVALID_HANDLE_VALUE. Skip it." << vwendl;
         return false;
     }
-    if (notifiedCallback_) directory.addCallback(notifiedCallback_);
     return true;
 }
 
@@ -482,6 +503,8 @@
     if (notifier_ && !notifier_->isWatching(key, *folder)) {
         // Reached through a link, the folder is not the pool's to mirror there.
         if (!reachedWithoutLink(key)) throw 0;
+        // The directory carries the subscription's callback already, even
+        // when this is the first watch that it gets.
         anew = watchFolder(key) || anew;
     }
     if (anew) directory.resetMTime();
@@ -493,6 +516,10 @@
     notifier_->stopAndWait();
     KyxScopedLock lock(KyxCoreLock);
     notifier_.reset();
+    // The directories stay in the pool: left with the callback, they would
+    // call it at the next polls, and twice after another subscription.
+    for (const auto& [path, directory] : directories_)
+        replaceCallback(*directory, notifiedCallback_, nullptr);
     notifiedCallback_ = nullptr;
 }
 
